The event log does not show when panel output is lost. If a session ends while replies are still held for their delay, they vanish and only session-end appears. A late download reply whose session or connection has gone is dropped silently, as is a held reply that falls due while the socket is not connected. A passthroughSend stream also leaves no trace of whether it finished or how far it got. Please have the log report these dropped replies with their length, content and reason, and the stream's end with its progress, so lab runs can be explained from the log.

The panel discards its own output in several places, and none of them tells the event log. In endSession, m_outgoing is cleared and the deadline cancelled, and the only event that follows is session-end with its reason. Discarding is right there, because the comment explains that the desktop has left and the relay would drop these replies anyway. What is missing is a record that there was something to discard.

The same silence appears in three other spots. The timer for a late download reply returns without a word when its socket is no longer current, the mode is not Download, or the state is not ConnectedState. flushOutgoing dequeues entries that are due, but it appends them to m_replies only when connected, so otherwise the bytes simply go. sendReplies empties m_replies when there is no connected socket.

This matters because the program exists to play faults on purpose, and whoever studies a run has to tell an intended loss from a bug. Take a reply of 10 bytes held for 50 ms, with the desktop leaving after 20 ms. Under the present lines the log shows session-end and nothing about the 10 bytes. With the new lines a reply-dropped event comes just before it, with len 10, the start of the bytes as hex, and the reason "desktop left" that endSession was given.

I use one event name for all four places instead of extra fields on session-end. Two of the drops are not tied to a session's end at all: a late reply can expire well after session-end has been written, and flushOutgoing can discard while the socket is still closing. One event with a reason covers them uniformly, and session-end keeps exactly its present shape for anything that reads it. The log is one JSON object per line, so a new event name is a compatible addition for readers that select by name.

In endSession the bytes have to be collected before the queue is emptied. I drain m_outgoing with dequeue and join the bytes, which leaves the queue as empty as clear did. If nothing was held, no event is written, so an ordinary session logs what it logs today. I report bytes and not a number of replies, because one reply can probably occupy several queue entries when a splitting fault is on, and a count of entries would then mislead.

The hex is cut at kEventHexBytes while len gives the full length. That constant probably already limits the hex of the passthrough events, so a large echo reply does not produce a huge line. A small helper in the unnamed namespace builds the fields, which keeps the key names identical in all four places. It takes the limit as a parameter because it stands outside the class.

For the late reply I keep the condition exactly as it is and only give its early return a body. The reason there is a fixed text, "session over or connection gone", since the test combines several causes and separating them would add branches for little gain. A reply that passes the condition still produces late-reply and is written as before. So each late reply whose timer fires now leaves one of the two events.

In flushOutgoing I gather the discarded bytes of one pass into a local array and write one event after the loop. Writing inside the loop would give a line per entry even when several fall due together. While the socket is connected the array stays empty and an empty QByteArray allocates nothing, so the normal path of a reply keeps its cost. In sendReplies the event has to come before resize(0), because afterwards the bytes are no longer there to describe.

The stream of passthroughSend needs a slightly different record, because the interesting fact is progress and not content. The loop adds n to m_unaskedSent after each message is given to the socket, so comparing it with m_settings.passthroughSend says whether the stream is complete. When it is, passthrough-send-end is written with sent equal to len. For example, if the total is 100000 and the connection goes when m_unaskedSent is 60000, today only session-end and offline follow. With the new lines endSession also writes passthrough-send-end with sent 60000 and len 100000.

Two edge cases shape that check in endSession. A cut stream leaves m_unaskedSent below the total, so a later download session would report the old stream again if I did not also require Mode::Passthrough. The mode is still the session's own at that point, because it becomes Idle only at the end of the function. A stream whose start delay has not passed counts as complete, as startSession sets the counter to the total, so it is not reported as cut. The completion event should come once per stream, since sendUnasked probably returns at once when the counter has reached the total, and I want to confirm that.

The reply-dropped events describe only what was not handed to the socket. Bytes that the socket has accepted may still be lost with the connection, but the socket owns them by then, and guessing their fate here would make the log less trustworthy. The same holds for sent in passthrough-send-end, which counts stream bytes given to the socket and leaves out the delimiters. I say so in the comments, so that nobody reads the number as an acknowledgement from the relay.

A test should set a reply delay, end the session inside it, and expect one reply-dropped with the right len, hex and reason before session-end. The same session without a held reply should give no such event. A late download reply overtaken by a disconnect should give reply-dropped and no late-reply. For the stream, one test should let it finish and expect a single passthrough-send-end with sent equal to len. Another should cut it, expect sent below len, and then run a download session to show that the cut stream is not reported a second time.

@@ -6,7 +6,9 @@
  * left over after a session ends are fed back through handleControl. Replies wait in m_outgoing
  * with a due time counted from the last read (m_readAt), move into m_replies when due, and are
  * sent with a direct send, any remainder going through the socket. A lost connection ends the
- * session and starts the retry timer, which reconnects on a fresh socket.
+ * session and starts the retry timer, which reconnects on a fresh socket. Replies that are given up
+ * before they reach the socket are logged as "reply-dropped", and the end of a passthroughSend
+ * stream, complete or cut short, as "passthrough-send-end".
  */
 #include "panelclient.h"
 
@@ -35,6 +37,25 @@
 const QByteArray kSessionPassthrough = QByteArrayLiteral("session,passthrough");
 const QByteArray kEnd = QByteArrayLiteral("end");
 const QString kFrameEvent = QStringLiteral("frame");
+const QString kReplyDroppedEvent = QStringLiteral("reply-dropped");
+const QString kStreamEndEvent = QStringLiteral("passthrough-send-end");
+
+// The fields of a "reply-dropped" event: why the bytes were given up, how many they were, and the
+// first maxHex of them as hex. They were never handed to the socket.
+QJsonObject droppedFields(const QByteArray &bytes, const QString &reason, int maxHex)
+{
+    return QJsonObject{{QStringLiteral("reason"), reason},
+                       {QStringLiteral("len"), bytes.size()},
+                       {QStringLiteral("hex"), QString::fromLatin1(bytes.left(maxHex).toHex())}};
+}
+
+// The fields of a "passthrough-send-end" event: the stream bytes handed to the socket, without
+// their delimiters, and the length the stream was to have. The two are equal when it is complete.
+QJsonObject streamEndFields(qint64 sent, qint64 len)
+{
+    return QJsonObject{{QStringLiteral("sent"), double(sent)},
+                       {QStringLiteral("len"), double(len)}};
+}
 } // namespace
 
 PanelClient::PanelClient(const PanelSettings &settings, const QString &relayHost, quint16 relayPort,
@@ -267,8 +288,17 @@
     m_collected.clear();
     // Replies still held back for their reply delay are in flight to a desktop that has
     // left: the relay would drop them, never hand them to the next session.
-    m_outgoing.clear();
+    QByteArray held;
+    while (!m_outgoing.isEmpty())
+        held += m_outgoing.dequeue().bytes;
     m_sendDeadline->cancel();
+    if (!held.isEmpty())
+        event(kReplyDroppedEvent, droppedFields(held, reason, kEventHexBytes));
+    // A stream cut short is reported with how far it got. One still waiting for its delay counts
+    // as complete here (see startSession) and is not reported. The mode is checked because the
+    // count of a cut stream stays behind for the download sessions that follow.
+    if (m_mode == Mode::Passthrough && m_unaskedSent < m_settings.passthroughSend)
+        event(kStreamEndEvent, streamEndFields(m_unaskedSent, m_settings.passthroughSend));
     if (m_socket)
         m_socket->setReadBufferSize(0);
     event(QStringLiteral("session-end"), {{QStringLiteral("reason"), reason}});
@@ -450,6 +480,9 @@
         m_socket->write(message + PanelWire::kDelimiter);
         m_unaskedSent += n;
     }
+    // The whole stream is with the socket now; the relay may still have to take the last of it.
+    if (m_mode == Mode::Passthrough && m_unaskedSent >= m_settings.passthroughSend)
+        event(kStreamEndEvent, streamEndFields(m_unaskedSent, m_settings.passthroughSend));
 }
 
 void PanelClient::onBytesWritten()
@@ -516,8 +549,11 @@
             // The timer checks that the socket it captured is still current, connected and in a
             // download; a reconnect or session end in between drops the reply.
             if (!socket || socket != m_socket || m_mode != Mode::Download
-                || socket->state() != QAbstractSocket::ConnectedState)
+                || socket->state() != QAbstractSocket::ConnectedState) {
+                event(kReplyDroppedEvent,
+                      droppedFields(bytes, QStringLiteral("session over or connection gone"), kEventHexBytes));
                 return;
+            }
             event(QStringLiteral("late-reply"), {{QStringLiteral("reply"), QString::fromLatin1(bytes.toHex())}});
             m_writer.writeNow(socket, bytes);
         });
@@ -552,15 +588,20 @@
     const qint64 now = ReplyDeadline::now();
     const bool connected = m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
     bool wrote = false;
+    QByteArray dropped;   // stays empty, and so unallocated, while connected
     // Only the head is checked: entries leave in queue order. Those due while not connected are
-    // discarded, not kept for later.
+    // discarded, not kept for later, and logged together.
     while (!m_outgoing.isEmpty() && m_outgoing.head().due <= now) {
         const Outgoing o = m_outgoing.dequeue();
         if (connected) {
             m_replies += o.bytes;
             wrote = true;
-        }
-    }
+        } else {
+            dropped += o.bytes;
+        }
+    }
+    if (!dropped.isEmpty())
+        event(kReplyDroppedEvent, droppedFields(dropped, QStringLiteral("not connected"), kEventHexBytes));
     if (!m_outgoing.isEmpty())
         m_sendDeadline->arm(m_outgoing.head().due);   // never early
     if (wrote && m_gatherReplies)
@@ -576,6 +617,7 @@
     if (m_replies.isEmpty())
         return;
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
+        event(kReplyDroppedEvent, droppedFields(m_replies, QStringLiteral("not connected"), kEventHexBytes));
         m_replies.resize(0);
         return;
     }
